The rules for numbered messages in CMessageManager are written out more than once. The form of a message's key is spelled in two places, and only a comment keeps them in step. ShowError, ShowErrorArg, Ask and AskProject each repeat the same steps: fetch the text, give up when it is missing, then show the box. If one copy drifts, a message silently stops appearing or a question counts as cancelled. Please state the key form once and the fetch-and-show steps once. Callers must notice no difference in box texts, buttons, icons or answers.

A numbered message passes through two stages. AddCategory stores each table entry under a key made of the category and the number, and GetMessageText later builds the same key to look the text up. Both methods call key.Format with the literal "%s-%d", and the comment in AddCategory says that GetMessageText must build its key in the same form. The compiler cannot check that sentence, so the agreement rests on whoever next touches one of the two.

The failure would be quiet. If the form changed in AddCategory alone, say to "%s:%d", Lookup would find nothing and GetMessageText would return false. ShowError and ShowErrorArg would then show no box, while Ask and AskProject would return IDCANCEL. The program's commands compare the answer with IDYES before they go on, so a confirmation that never appeared would look like a user who declined.

The second repetition is in the four methods that show a numbered text. Each declares a text, calls GetMessageText, leaves early when it returns false, and otherwise passes the text to ShowApplicationMessageBox. They differ only in the prefix, the box type, the category in AskProject, the inserted argument in ShowErrorArg, and the answer that only Ask and AskProject return. ShowError even writes the test the other way round, so it takes a second look to see that it follows the same rule.

I put both rules into the unnamed namespace that already holds ShowApplicationMessageBox. MakeMessageKey returns the key for a category and a number, and both the storing and the looking up call it. ShowNumberedMessage takes the manager, a prefix, the category, the number, the type and an optional argument, and returns the box's answer, or IDCANCEL when there is no text. Private member functions would also work, but they would need new declarations in the class. GetMessageText is public and const, so a free function that receives the manager by const reference can do everything it needs.

I considered expressing ShowError through Ask, since Ask already fetches, shows and returns an answer. That does not fit, because Ask puts m_strNotePrefix in front of the text and an error needs m_strErrorPrefix. The prefix therefore has to be a parameter of the shared step. AskProject shows its text with no prefix, so it passes an empty CString, and joining an empty string with the text gives the text unchanged.

The argument needs more care. ShowErrorArg calls InsertMessageArgument, which replaces the first "%s" placeholder even when the argument is empty. ShowError never calls it, so a placeholder in such a text stays as it stands. If the shared function took a plain CString and treated an empty one as "no argument", ShowErrorArg with an empty argument would start to show a raw "%s". I therefore pass a pointer that defaults to null: null means that no insertion happens, and an empty string that was passed is still inserted.

Take AskProject(1) on a manager that holds the category PROJECT. Today the table entry numbered 1 is stored as "PROJECT-1", GetMessageText formats "PROJECT-1" again, and the text appears with MB_YESNO | MB_ICONQUESTION. Afterwards MakeMessageKey yields "PROJECT-1" on both sides, and ShowNumberedMessage shows the empty prefix plus the text with that same type. With no PROJECT texts added, both versions return IDCANCEL and show nothing.

For the argument, suppose the category GRAFIK has a text 1 that reads, once expanded, Size "%s" is too large, and that the error prefix is "Error\n\n". ShowErrorArg with "800 x 600" shows the prefix followed by Size "800 x 600" is too large, under the present lines and under the new ones. The order stays the same here: the argument goes into the text before the prefix is put in front, as it does now. ShowError on the same entry passes no argument, so its box keeps the %s in both versions.

The boundaries in GetMessageText and AddCategory stay put. An empty value still counts as missing, because the IsEmpty check remains beside the lookup. The loop in AddCategory still stops at the entry numbered 0, so number 0 can never be found. A percent sign inside a category does no harm, because the category is an argument of the format and not part of the format itself. Marker expansion also remains in GetMessageText, which callers use directly to obtain a text without a box.

One comment has to change. The sentence in AddCategory about building the key in the same form loses its purpose, because there is now only one form. The example with "PROJECT" and 1 is still useful, so it moves to MakeMessageKey, and the remark that an entry numbered 0 ends the table stays with the loop. ShowError and ShowErrorArg ignore the answer that the shared function returns, just as they ignore the box's answer today.

Tests should pin the outcomes, not the helpers. A message box interceptor can record ShowError, ShowErrorArg, Ask and AskProject for a known entry and compare text, type and answer. The missing-entry case should record no box and give IDCANCEL from both asking methods. The case I would most like covered is ShowErrorArg with an empty argument next to ShowError on the same "%s" text, because that is where a careless merge of the four methods would first go wrong.

@@ -13,6 +13,27 @@
 int ShowApplicationMessageBox(const CString& text, UINT type)
 {
     return AfxMessageBox(text, type);
+}
+
+// The key of a message in the map: category "PROJECT" and number 1 give "PROJECT-1". Texts are
+// stored and looked up under this form only.
+CString MakeMessageKey(const CString& category, int number)
+{
+    return CString::Formatted(CString("%s-%d"), category, number);
+}
+
+// Shows a numbered text after the prefix and returns the button. When the manager has no such text,
+// no box appears and the answer is IDCANCEL. Without an argument (null) a "%s" in the text stays as
+// it is; an empty argument is still an argument and takes its place.
+int ShowNumberedMessage(const CMessageManager& manager, const CString& prefix, const CString& category,
+                        int number, UINT type, const CString* argument = nullptr)
+{
+    CString text;
+    if (!manager.GetMessageText(category, number, text))
+        return IDCANCEL;
+    if (argument)
+        text = InsertMessageArgument(text, *argument);
+    return ShowApplicationMessageBox(prefix + text, type);
 }
 
 } // namespace
@@ -39,22 +60,15 @@
     const MessageTableEntry* table = m_chLanguage == u'G' ? german : english;
     if (!table)
         return;
-    // An entry numbered 0 ends the table, so 0 cannot serve as a message number. Category
-    // "PROJECT" and number 1 give the key "PROJECT-1"; GetMessageText must build its key in the
-    // same form.
-    for (; table->nNumber != 0; ++table) {
-        CString key;
-        key.Format(CString("%s-%d"), category, table->nNumber);
-        m_map.Add(key, CString(table->pszText));
-    }
+    // An entry numbered 0 ends the table, so 0 cannot serve as a message number.
+    for (; table->nNumber != 0; ++table)
+        m_map.Add(MakeMessageKey(category, table->nNumber), CString(table->pszText));
 }
 
 bool CMessageManager::GetMessageText(const CString& category, int number, CString& text) const
 {
-    CString key;
-    key.Format(CString("%s-%d"), category, number);
     CString value;
-    if (!m_map.Lookup(key, value) || value.IsEmpty())
+    if (!m_map.Lookup(MakeMessageKey(category, number), value) || value.IsEmpty())
         return false;
     // The markers are expanded on each fetch, in a copy; the map keeps the raw text.
     ExpandMessageMarkers(value);
@@ -64,33 +78,23 @@
 
 void CMessageManager::ShowError(const CString& category, int number) const
 {
-    CString text;
-    if (GetMessageText(category, number, text))
-        ShowApplicationMessageBox(m_strErrorPrefix + text, MB_OK);
+    ShowNumberedMessage(*this, m_strErrorPrefix, category, number, MB_OK);
 }
 
 void CMessageManager::ShowErrorArg(const CString& category, int number, const CString& argument) const
 {
-    CString text;
-    if (!GetMessageText(category, number, text))
-        return;
-    ShowApplicationMessageBox(m_strErrorPrefix + InsertMessageArgument(text, argument), MB_OK);
+    ShowNumberedMessage(*this, m_strErrorPrefix, category, number, MB_OK, &argument);
 }
 
 int CMessageManager::Ask(const CString& category, int number, UINT type) const
 {
-    CString text;
-    if (!GetMessageText(category, number, text))
-        return IDCANCEL;
-    return ShowApplicationMessageBox(m_strNotePrefix + text, type);
+    return ShowNumberedMessage(*this, m_strNotePrefix, category, number, type);
 }
 
 int CMessageManager::AskProject(int number) const
 {
-    CString text;
-    if (!GetMessageText(CString("PROJECT"), number, text))
-        return IDCANCEL;
-    return ShowApplicationMessageBox(text, MB_YESNO | MB_ICONQUESTION);
+    // A project question stands without a prefix.
+    return ShowNumberedMessage(*this, CString(), CString("PROJECT"), number, MB_YESNO | MB_ICONQUESTION);
 }
 
 int CMessageManager::AskText(const CString& text, UINT type) const
